Reading a form's values builds a separate small list for each entry, both in the page's result and again while that result is unpacked. Large forms pay for this on every read. Make the reading cheaper, with the same entries, order and failure handling as today.

The script pushes a two-element array for each form entry, so a form with n entries comes back as n + 1 lists: the outer one and one per entry. On the C++ side the loop calls `row.toList()` on each row, checks that `pair.size()` is 2 and appends a `FormEntry`, while `entries` grows step by step although the number of entries is already known. The inner lists carry no information, because the script always writes a name followed by a value. They still have to be built in JavaScript, converted into `QVariant` values and taken apart again. The program reads forms through both `formData()` and `visibleFormData()`, so the saving should reach both.

I let the script push name and value as two consecutive elements of one list, and let the loop walk that list in steps of two. `push` accepts several arguments, so the script stays just as short. An object keyed by name would also avoid the inner arrays, but it would merge repeated names such as several ticked check boxes. Returning a JSON string would add encoding and parsing, so the flat list is the simpler choice. With the size known up front, `entries.reserve()` can allocate once for half the list's length.

Take a form with a = "1" and b = "x", a line feed, then "y". Today the script returns two inner arrays, ["a", "1"] and ["b", "x\r\ny"], inside an outer one, which makes three lists. Afterwards it returns one list of four strings: "a", "1", "b", "x\r\ny". The loop visits indexes 0 and 2 and appends the same two entries in the same order. The CR LF conversion of names and values stays as it is.

An empty list gives no iterations and still reaches `done(true, entries)`. The loop condition `i + 1 < values.size()` keeps the access to the value in range even if the length were odd. The script and the loop have to change together, since either one alone would misread the other's format, and the comment above the script should state the layout. A test should pin down repeated names, an empty value and a multi-line value, comparing the complete list in order.

@@ -392,7 +392,8 @@
 
 // Collects the first form's entries in control order with FormData (the browser's own submission
 // rules); files give their names; line breaks become CR LF as submission writes them. %1 is true
-// to leave out the names of hidden inputs.
+// to leave out the names of hidden inputs. The result is one flat list, each name followed by its
+// value (name, value, name, value, ...), so that a large form does not cost a list per entry.
 const char* const kReadFormScript = R"JS(
 (function (skipHidden) {
     var form = document.forms[0];
@@ -407,7 +408,7 @@
     new FormData(form).forEach(function (value, name) {
         if (hidden[name]) { return; }
         if (typeof value !== 'string') { value = value && value.name ? value.name : ''; }
-        out.push([String(name).replace(/\r\n|\r|\n/g, '\r\n'), value.replace(/\r\n|\r|\n/g, '\r\n')]);
+        out.push(String(name).replace(/\r\n|\r|\n/g, '\r\n'), value.replace(/\r\n|\r|\n/g, '\r\n'));
     });
     return out;
 })(%1)
@@ -442,11 +443,11 @@
             done(false, entries);
             return;
         }
-        for (const QVariant& row : result.toList()) {
-            const QVariantList pair = row.toList();
-            if (pair.size() == 2) {
-                entries.append({pair[0].toString(), pair[1].toString()});
-            }
+        // Names stand at the even places, each with its value right after it.
+        const QVariantList values = result.toList();
+        entries.reserve(values.size() / 2);
+        for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
+            entries.append({values[i].toString(), values[i + 1].toString()});
         }
         done(true, entries);
     });
